The scene tests for the animator cover the shipped controllers well, but they barely touch the ways other code steers playback. Starting a state part-way, changing the playback speed, stepping the animator by hand and switching to another controller have no check here. A running cross-fade is checked only at its start and after its end. Please add coverage for these, for refused parameter and state names, for switching the animator back on, and for a copied character playing independently of its original. Existing checks must stay, and the animator's behaviour must not change.

The tests in this fixture put a rig, an animator and an event probe on one object and run frames of 0.02 s. They are good at proving that the shipped controllers go through the right states. They say much less about the calls with which other code takes hold of playback. Animator declares playAt, a speed field, setController and step, and none of these is used directly here, so a mistake in one of them would probably surface first as odd timing in a level.

The cross-fade test shows the pattern. It starts a fade of 0.3 of a 2.4 s state, checks that the duration is 0.72 s and that "Free Movement" is still current, then runs 0.8 s and checks that the target has become current. Nothing looks at the middle. A fade that jumped to its target after one frame would pass, and so would one that reported the wrong target while it ran.

I can close that gap without lengthening the test. run(0.8f) is 40 frames. I split it into run(0.36f) and run(0.44f), which are 18 and 22 frames, so the later checks see the same moment as today. After 0.36 s of a 0.72 s fade the progress should be 0.5. I allow 0.05 either way, because one 0.02 s frame is worth about 0.028 of the fade. At that point "Free Movement" must still be current and "GetCounterKnockOutAnim1" must be the next state.

For starting part-way I use the knocked-out victim, because its clip carries one event that is easy to place: 0.9 of 2.6 s, or 2.34 s. With playAt at 0.5 the clip stands at 1.3 s. A run of 0.5 s brings it to 1.8 s, where no call may have arrived, and a further 0.7 s brings it to 2.5 s, where exactly one must have.

The other half of that case is a start beyond the event. Starting at 0.95 must not deliver the call that lies at 0.9, since the state's time never passes it. An implementation that gathered events from zero up to the new time would fire a hit nobody sees. I also set Dead there, so the body has to remain in the knock-out state and the hips have to be down at the end. That proves the late start gives the pose as well as the name.

Playback speed is better tested as a ratio than as an absolute number. I measure how far the normalized time moves in 0.4 s at speed 1, then expect twice that at speed 2 and nothing at speed 0. If I wrote the idle length into the expectation, the test would break whenever someone retimes the motion, although the speed field would still be right. The ratio depends only on the thing under test.

This measurement is needed several times, so I want a small fixture helper next to run that returns the growth of normalizedTime over a run. It has one limit: I do not want to rely on whether a looping state's normalized time wraps, so the measured runs have to fit inside one pass. In the speed test the idle covers 0.1 s, then 0.4 s, then 0.8 s, which is 1.3 s of a 2.4 s state, so that holds.

Speed also has to reach the events, not just the clock. With speed at 2, run(1.1f) carries the knock-out clip to 2.2 s and the probe must be empty. Another 0.2 s carries it to 2.6 s and the probe must hold one call. If events were timed against unscaled seconds, the call would be missing at that point.

Stepping by hand is a separate promise: step runs the state machine, the events and the pose for a given number of seconds, and Update is merely its usual caller. I check it on a disabled animator, because then the frames contribute nothing and the whole movement comes from the call. One step of 0.2 s must move the state as far as ten frames did before. Steps of 2.2 s and 0.4 s on the knock-out clip must deliver its event once, in the second step. I leave root motion out of this case, since the declared contract of step does not mention it.

Switching controllers is documented as starting in the new controller's default state. I go from a crouching player to "actor" and expect "Idle", let it run and check that the full set of bones is bound, then go back and expect "Free Movement". I do not assert what happens to old parameter values, because the declared interface says nothing about them and a test should not invent a rule. The broken-setup test is the natural home for a related case: an animator whose controller was missing can be given "actor" later, and must then play, with zero bones bound because it has no rig.

Refused names need care for the same reason. The state machine promises that an unknown or wrongly typed parameter logs once and changes nothing, and that an unknown state is logged. So I compare log sizes around the calls instead of matching message text. A second write to the same unknown name must add nothing to the log. Writing a bool to Speed must leave its 1.5 in place, and an unknown state must neither replace "Free Movement" nor start a fade.

The root motion test ends with the animator switched off and the object near 1.5 on z. It never switches the animator on again, so a version that made up for the lost second would pass. Walking for one more second after setEnabled(true) should give about 3.0, whereas catching up would give about 4.5. I widen the tolerance to 0.1 because two walked seconds can each contribute the 0.05 already allowed. Then I turn applyRootMotion off in mid-walk and require the object to stop.

The copy test counts skeletons and bound bones, but it does not show that the two animators are independent. Setting Crouch on the copy and running 0.5 s should bring the copy to "Free Crouch" while the original stays in "Free Movement" with its flag off. State shared between a character and its copy would be very visible in a crowd, and this costs only a few lines.

I considered testing the state machine directly, which would need no scene. That would miss the component's share of the work, namely applying the speed field, sending events to the probe and binding bones, and this is exactly what I want covered. I also leave out unscaledTime, because it needs control over the game's pause and belongs with tests that already handle it. Finally, the comment at the top lists what the tests cover, so it has to mention the playback calls too.

@@ -1,5 +1,6 @@
 // Animator and HumanoidRig in a running headless scene: bones, poses, the shipped
-// controllers, animation events reaching components, root motion and enable switches.
+// controllers, animation events reaching components, root motion and enable switches, and the
+// calls that steer playback: start time, speed, steps by hand and a change of controller.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -55,6 +56,13 @@
     AnimEventProbe* probe(Object* o) { return o->getComponent<AnimEventProbe>(); }
     // Runs frames of 1/50 s until `seconds` of game time passed.
     void run(float seconds) { frames(int(seconds * 50 + 0.5f), 0.02f); }
+    // Runs `seconds` of game time and returns how far the current state moved on, as a fraction of
+    // its length. The run has to fit inside one pass of the state, so that no restart lies in it.
+    float advance(Animator* a, float seconds) {
+        const float before = a->normalizedTime();
+        run(seconds);
+        return a->normalizedTime() - before;
+    }
 };
 
 TEST_F(AnimatorSceneTest, ShippedControllersLoad) {
@@ -242,6 +250,107 @@
     EXPECT_LT(body->find("mixamorig:Hips")->transform().position().y, 0.3f);
 }
 
+TEST_F(AnimatorSceneTest, PlayAtStartsPartWayAndSkipsEarlierEvents) {
+    Object* body = character("enemy", "thug");
+    Animator* a = animator(body);
+    a->playAt("GetKnockOutAnim1", 0.5f);
+    EXPECT_EQ(a->currentStateName(), "GetKnockOutAnim1");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+    // Half of the 2.6 s clip is 1.3 s, and the event lies at 0.9 of it, which is 2.34 s. The first
+    // run stops at 1.8 s, the second at 2.5 s.
+    run(0.5f);
+    EXPECT_TRUE(probe(body)->calls.empty());
+    run(0.7f);
+    EXPECT_EQ(probe(body)->calls, std::vector<std::string>{"CallGetHitFromAnimator"});
+    // A start behind the event never passes it, so the call must not be made up for.
+    probe(body)->calls.clear();
+    a->playAt("GetKnockOutAnim1", 0.95f);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.95f);
+    a->SetBool("Dead", true);
+    run(1);
+    EXPECT_TRUE(probe(body)->calls.empty());
+    EXPECT_EQ(a->currentStateName(), "GetKnockOutAnim1");
+    EXPECT_LT(body->find("mixamorig:Hips")->transform().position().y, 0.3f);
+}
+
+TEST_F(AnimatorSceneTest, PlaybackSpeedScalesTheStateAndItsEvents) {
+    Object* body = character("enemy", "thug");
+    Animator* a = animator(body);
+    run(0.1f);
+    // Compared with each other and not with a length in seconds, so a retimed idle does not matter.
+    const float normal = advance(a, 0.4f);
+    EXPECT_GT(normal, 0.0f);
+    a->speed = 2;
+    EXPECT_NEAR(advance(a, 0.4f), 2 * normal, 1e-3f);
+    a->speed = 0;
+    EXPECT_FLOAT_EQ(advance(a, 0.4f), 0.0f);
+    // At double speed the event at 2.34 s of the clip comes after 1.17 s of game time.
+    a->speed = 2;
+    a->Play("GetKnockOutAnim1");
+    run(1.1f);
+    EXPECT_TRUE(probe(body)->calls.empty());
+    run(0.2f);
+    EXPECT_EQ(probe(body)->calls, std::vector<std::string>{"CallGetHitFromAnimator"});
+}
+
+TEST_F(AnimatorSceneTest, StepByHandPlaysADisabledAnimator) {
+    Object* body = character("enemy", "thug");
+    Animator* a = animator(body);
+    run(0.1f);
+    const float byFrames = advance(a, 0.2f);
+    // Switched off, so whatever moves from here on comes from the calls to step.
+    a->setEnabled(false);
+    EXPECT_FLOAT_EQ(advance(a, 0.2f), 0.0f);
+    const float before = a->normalizedTime();
+    a->step(0.2f);
+    EXPECT_NEAR(a->normalizedTime() - before, byFrames, 1e-3f);
+    // Events are part of a step, also when one step covers most of the clip.
+    a->Play("GetKnockOutAnim1");
+    a->step(2.2f);
+    EXPECT_TRUE(probe(body)->calls.empty());
+    a->step(0.4f);
+    EXPECT_EQ(probe(body)->calls, std::vector<std::string>{"CallGetHitFromAnimator"});
+}
+
+TEST_F(AnimatorSceneTest, AnotherControllerStartsInItsDefaultState) {
+    Animator* a = animator(character("player"));
+    // Away from the default state first, so a switch that kept the old state would show.
+    a->SetBool("Crouch", true);
+    run(0.5f);
+    EXPECT_EQ(a->currentStateName(), "Free Crouch");
+    a->setController("actor");
+    EXPECT_TRUE(a->hasController());
+    EXPECT_TRUE(a->isCurrentState("Idle"));
+    // The rig below the object is still the same, so the new controller poses all of its bones.
+    run(0.2f);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_EQ(a->boundBoneCount(), kHumanBoneCount);
+    a->setController("player");
+    EXPECT_EQ(a->currentStateName(), "Free Movement");
+}
+
+TEST_F(AnimatorSceneTest, UnknownNamesAreLoggedAndChangeNothing) {
+    Animator* a = animator(character("player"));
+    a->SetFloat("Speed", 1.5f);
+    std::string log;
+    logging::setCapture(&log);
+    a->SetFloat("NoSuchNumber", 1);
+    const size_t once = log.size();
+    EXPECT_GT(once, 0u);
+    // Game code sets parameters every frame, so a repeated mistake must not fill the log.
+    a->SetFloat("NoSuchNumber", 2);
+    EXPECT_EQ(log.size(), once);
+    a->SetBool("Speed", true);  // a number, not a flag
+    const size_t beforePlay = log.size();
+    a->Play("NoSuchState");
+    EXPECT_GT(log.size(), beforePlay);
+    a->CrossFade("NoSuchState", 0.3f);
+    logging::setCapture(nullptr);
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1.5f);
+    EXPECT_EQ(a->currentStateName(), "Free Movement");
+    EXPECT_FALSE(a->isInTransition());
+}
+
 TEST_F(AnimatorSceneTest, CrossFadeLengthIsAFractionOfTheStateLeft) {
     Object* body = character("enemy", "gunman");
     Animator* a = animator(body);
@@ -253,7 +362,11 @@
     // The state being left stays the current one until the fade is over, and 0.8 s is enough for
     // that.
     EXPECT_EQ(a->currentStateName(), "Free Movement");
-    run(0.8f);
+    run(0.36f);  // half of the fade
+    EXPECT_NEAR(a->stateMachine().transitionProgress(), 0.5f, 0.05f);
+    EXPECT_EQ(a->currentStateName(), "Free Movement");
+    EXPECT_EQ(a->nextStateName(), "GetCounterKnockOutAnim1");
+    run(0.44f);  // 0.8 s in all
     EXPECT_EQ(a->currentStateName(), "GetCounterKnockOutAnim1");
     a->CrossFade("Alert", 0);
     EXPECT_EQ(a->currentStateName(), "Alert");
@@ -295,6 +408,15 @@
     run(1);
     EXPECT_FLOAT_EQ(a->normalizedTime(), t);
     EXPECT_NEAR(body->transform().position().z, 1.5f, 0.05f);
+    // Switched on again it walks on from where it stopped; the second spent off is not made up for.
+    a->setEnabled(true);
+    run(1);
+    EXPECT_NEAR(body->transform().position().z, 3.0f, 0.1f);
+    // Root motion can be taken away in mid-walk, and the object then stands still at once.
+    a->applyRootMotion = false;
+    const float stopped = body->transform().position().z;
+    run(1);
+    EXPECT_NEAR(body->transform().position().z, stopped, 1e-5f);
 }
 
 TEST_F(AnimatorSceneTest, BrokenSetupsDoNotCrash) {
@@ -314,6 +436,13 @@
     // With no controller there are no states or parameters; these calls only have to return.
     none->Play("Idle");
     none->SetBool("x", true);
+    // A good name given later brings the animator to life, still without any bones to move.
+    none->setController("actor");
+    EXPECT_TRUE(none->hasController());
+    EXPECT_EQ(none->currentStateName(), "Idle");
+    none->step(0.2f);
+    EXPECT_GT(none->normalizedTime(), 0.0f);
+    EXPECT_EQ(none->boundBoneCount(), 0);
     Animator* noBones = scene().find("NoBones")->getComponent<Animator>();
     EXPECT_EQ(noBones->currentStateName(), "Idle");
     EXPECT_GT(noBones->normalizedTime(), 0.0f);  // the state machine runs without a body
@@ -335,6 +464,12 @@
     for (Transform* c : copy->transform().children()) hips += c->object().name == "mixamorig:Hips";
     EXPECT_EQ(hips, 1);
     EXPECT_EQ(copy->getComponent<Animator>()->boundBoneCount(), kHumanBoneCount);
+    // Each of the two plays for itself: a flag set on the copy leaves the original standing.
+    animator(copy)->SetBool("Crouch", true);
+    run(0.5f);
+    EXPECT_EQ(animator(copy)->currentStateName(), "Free Crouch");
+    EXPECT_EQ(animator(body)->currentStateName(), "Free Movement");
+    EXPECT_FALSE(animator(body)->GetBool("Crouch"));
 }
 
 }  // namespace
